While the hourglass is on, it covers the whole application, and that includes the message box and the two questions about unsaved changes and a changed file. The user has to answer a box whose buttons sit under a wait cursor, which suggests that the program is not ready for a click.

Show the ordinary arrow while one of these boxes is open during a busy spell, and bring the hourglass back once it is answered. If the normal pointer is asked for while the box is open, it must stay normal afterwards. Without an hourglass, nothing should change.

SetMousePointer shows the hourglass with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, so it also applies to a QMessageBox that opens later. Neither ShowMessageBox nor the two questions touch the pointer before they call exec. If busy_ is true when one of them opens, the user therefore sees the wait cursor over the buttons.

This is misleading because at that moment the program waits for the user, and not the other way round. A long load or save that fails or needs an answer is probably the usual way to get there: the caller turns the hourglass on, meets a problem and shows a box before it resets the pointer. I could ask callers to reset the pointer first, but each of them would have to remember it. The toolkit class knows both facts, the state of the pointer and the opening of a box, so the remedy belongs here.

The simplest remedy would be to call SetMousePointer(MousePointerDefault) before exec and to ask for the hourglass again afterwards. That goes wrong when a handler runs while the box is open and asks for the default itself. At that point busy_ would already be false, so the request would do nothing, and the code after exec would then turn the hourglass back on. The last explicit request would be lost, and the wait cursor could stay on with nobody left to remove it.

Pushing an arrow as a second override is no better. The comment in SetMousePointer says that restoreOverrideCursor takes off the topmost cursor. A default requested while the box is open would remove the arrow and leave the hourglass underneath, and busy_ would be false although a wait cursor is still set. The restore after the box would then take off a cursor that it did not push.

I therefore use QApplication::changeOverrideCursor, which replaces the shape of the topmost override and leaves the depth of the stack alone. busy_ stays true while the box is open, which is correct because our override is still there. A default from a handler takes off that same override and clears busy_ exactly as it does now. SetMousePointer needs no new branch, only a comment that explains the arrow.

A small scoped class, ArrowWhileAsking, does the work. Its constructor copies the current override cursor and changes it to Qt::ArrowCursor, but only if busy_ is true and an override exists. Its destructor puts the copy back, but only if it made a copy and busy_ is still true. It holds a reference to busy_ rather than its value, because the flag may change while exec handles events. A scoped object also suits AskAboutUnsavedChanges, which calls exec inside a switch and returns from its cases.

Take a caller that sets MousePointerHourglass and then calls ShowMessageBox. Under the present code the override shape is Qt::WaitCursor before, during and after the box. Under the new code it is Qt::WaitCursor before, Qt::ArrowCursor while the box is open, and Qt::WaitCursor again when the call returns. If busy_ is false from the start, the object does nothing, and QApplication::overrideCursor() gives the same result as today.

Now suppose that a timer fires while that box is open and calls SetMousePointer(MousePointerDefault). The override is removed and busy_ becomes false, so the destructor leaves the pointer alone and the normal pointer stays after the box closes. The present code ends in the same state. If the handler asks for the default and then for the hourglass again, busy_ is true and a fresh wait cursor is set. The destructor then writes the saved wait cursor over it, which changes nothing visible.

Boxes can also be nested, since handlers run during exec and may show a box of their own. This is why I save the previous cursor instead of always writing Qt::WaitCursor back. The inner box finds Qt::ArrowCursor and restores Qt::ArrowCursor, so the outer box keeps its arrow. When the outer box closes, it restores Qt::WaitCursor. With a fixed wait cursor, closing the inner box would put the hourglass over the outer one while it is still unanswered.

One consequence deserves a comment. If the hourglass is already on and a handler asks for it again while a box is open, the arrow stays, because the condition !busy_ skips the request. I accept that, since the open box still needs an answer. I leave Popup as it is: a chosen action has triggered by the time Popup returns, so a scoped arrow there would also cover the work of that action, where the hourglass is right.

Tests should pin down the override shape at three moments: before the box, from a timer callback while the box is open, and after the callback has closed it. That is worth doing for ShowMessageBox and for both questions. Further cases should cover a default requested during the box, which must leave no override, and a nested box, after which the outer one still shows the arrow. A last case should check that a box opened without the hourglass sets no override at all. The answers that the questions return depend on the same buttons as before.

@@ -3,16 +3,59 @@
  * take window_ as their parent and run modally, so each call returns only after the user has
  * answered, while other events go on being handled. The two questions turn the button pressed into
  * a choice for the caller and save or overwrite nothing themselves. Only the pointer has state
- * between calls, in busy_.
+ * between calls, in busy_. While a box is open the arrow stands in for the hourglass, which comes
+ * back once the user has answered.
  */
 #include "qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ramure {
+
+namespace {
+
+// Shows the arrow in place of the hourglass for as long as it lives, so that a box waiting for the
+// user doesn't look busy. It changes the shape of the override that SetMousePointer has set and
+// leaves Qt's stack of overrides as deep as it was, so a default asked for while the box is open
+// still takes off the right one.
+class ArrowWhileAsking {
+public:
+    // busy says whether SetMousePointer's override is set. It is read again at the end, so it must
+    // outlive this object.
+    explicit ArrowWhileAsking(const bool& busy) : busy_(busy)
+    {
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!busy_ || shown == nullptr)
+            return;
+        before_ = *shown;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowWhileAsking()
+    {
+        // A handler may have asked for the default while the box was open; the normal pointer then
+        // stays.
+        if (before_ && busy_)
+            QApplication::changeOverrideCursor(*before_);
+    }
+
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool& busy_;
+    // The cursor to put back: the hourglass, or the arrow when this box opened over another one.
+    // Empty when nothing was changed.
+    std::optional<QCursor> before_;
+};
+
+} // namespace
 
 void QtToolkit::Beep() { QApplication::beep(); }
 
@@ -27,12 +70,15 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setStandardButtons(QMessageBox::Ok);
+    const ArrowWhileAsking arrow(busy_);
     box.exec();
 }
 
 void QtToolkit::SetMousePointer(MousePointer pointer)
 {
-    // One override at most, so a default always brings the normal pointer back.
+    // One override at most, so a default always brings the normal pointer back. While a box is open
+    // that override shows the arrow, and asking for the hourglass again leaves it so; the hourglass
+    // returns when the box closes.
     if (pointer == MousePointerHourglass && !busy_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busy_ = true;
@@ -57,6 +103,7 @@
     box.setInformativeText(QCoreApplication::translate("QtToolkit", "Save them first?"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    const ArrowWhileAsking arrow(busy_);
     switch (box.exec()) {
     case QMessageBox::Save:
         return UnsavedChoice::Save;
@@ -83,6 +130,7 @@
     // Enter leads to another file name, so overwriting takes a deliberate choice.
     box.setDefaultButton(saveAs);
     box.setEscapeButton(QMessageBox::Cancel);
+    const ArrowWhileAsking arrow(busy_);
     box.exec();
     // With buttons of our own, the value exec returns doesn't identify the one pressed, so the
     // pointers are compared.
